ANestedPumpReturnsAtOnce passes even when the key handler never calls the pump, because it looks at the typed text and nothing else. It should fail unless exactly one nested call happened and that call took no events. The handler should also be idle again once the test's own pump has returned.

The test arms g_nestOnce, injects "ab", pumps, and compares the typed text with "ab". That text is also what a plain pump gives without any nesting. If CallPumpFromHandler is not reached for 'a', or its condition stops matching, the comparison still holds and the test says nothing about re-entry. In that case g_nestOnce also stays true, and since the handler remains registered, a later test that types 'a' would start the nested call there.

The nested call itself is the best place to observe what it does. MessagePump_GetEventCount gives the number of events the pump has taken since the process started, so reading it just before and just after the nested ProcessSystemEvents shows whether that call took anything. I keep the difference in g_nestedEvents and count the completed calls in g_nestedCalls. Checking only that g_nestOnce became false would be shorter, but the flag is cleared before the nested call, so it would not show that the call returned, nor what it took. The assertions belong in the test body, where the messages can explain the failure.

If the handler never fires, the typed text is "ab" and the present test passes; with the new checks g_nestedCalls is 0 where 1 is expected, so it fails. If a nested pump did handle 'b', the text would probably come out as "ba", because 'a' is queued only after the handler returns false. The existing comparison catches that, and g_nestedEvents would now be at least 1 as well, which names the cause directly. With a correct pump the values are 1 call, 0 events and "ab".

The two results are process-wide like the flag, so they have to be reset before each run, or a repeated test would count 2 calls. The flag is cleared after the outer pump whether or not the handler ran. The typed-text comparison stays, since it pins down that both characters arrive in order.

@@ -157,6 +157,9 @@
 // The handler stays registered after its test, so this flag keeps it idle while the other tests
 // type.
 bool g_nestOnce = false;
+// What the handler saw: the nested calls that returned, and the events the last of them took.
+int g_nestedCalls = 0;
+uint64_t g_nestedEvents = 0;
 
 bool CallPumpFromHandler(void*, int key)
 {
@@ -164,7 +167,10 @@
     {
         // The flag is cleared before the nested call, so the handler cannot start a second one.
         g_nestOnce = false;
+        const uint64_t takenBefore = MessagePump_GetEventCount();
         ProcessSystemEvents();
+        g_nestedEvents = MessagePump_GetEventCount() - takenBefore;
+        ++g_nestedCalls;
     }
     // False lets the key go on to the typed queue; the test expects 'a' there as well as 'b'.
     return false;
@@ -175,11 +181,20 @@
     // The static makes the registration happen once per process, even when the test is repeated.
     static const bool added = GetKeyboardState().AddKeyHandler(CallPumpFromHandler, nullptr);
     ASSERT_TRUE(added);
+    // Process-wide like the flag, so a repeated test has to start them again.
+    g_nestedCalls = 0;
+    g_nestedEvents = 0;
     g_nestOnce = true;
     // Both characters are waiting when the handler runs for 'a'. A nested pump that did any work
     // would take 'b' in the middle of handling 'a'.
     Events_InjectText("ab");
     ProcessSystemEvents();
+    // Had the handler not run, the flag would still be set and the next 'a' of another test would
+    // start the nested call there.
+    g_nestOnce = false;
+    // The typed text alone would be the same without any nested call.
+    EXPECT_EQ(g_nestedCalls, 1) << "the handler must have called the pump";
+    EXPECT_EQ(g_nestedEvents, 0u) << "the nested call took events from the queue";
     EXPECT_EQ(TakeTyped(), "ab") << "the nested call must leave 'b' to the outer one";
 }
 
